The tests for `DecodeImage` feed it only PNG pictures, although it also promises to decode BMP and TGA. Those two formats normally store rows from the bottom up and colours as blue, green, red, so they are where a mix-up of rows or channels is most likely to slip through. Please cover BMP and TGA as well: their pixels should come out as RGBA rows from top to bottom, an oversized header should be refused with the same message as for PNG, and a file cut off before its dimensions should give an error.

`DecodeImage` is documented to take PNG, JPEG, BMP, GIF and TGA, and to return rows from top to bottom with four bytes per pixel. The test called `GivesRgbaRowsTopToBottom` builds its input with `EncodePng` for each of its three cases. The oversized-header check passes only `png` to `DecodeImage`, and the bad-data cases are an empty string, a line of text and two cut PNGs. For the other formats, the promise in the header has nothing behind it in these places.

BMP and TGA matter most for this promise. PNG already stores its rows from the top down and its colours in RGB order, so a decoder can pass the PNG cases without reordering anything. The BMP and TGA files that the stb writer produces start with the bottom row and store blue before green before red. If the decoder lost its vertical flip or its channel swap for one of these formats, the present cases would still pass.

The stb writer that the test already uses has `stbi_write_bmp_to_func` and `stbi_write_tga_to_func`, which take the same kind of callback as the PNG function. I can therefore add `EncodeBmp` and `EncodeTga` without a new library or binary fixtures. The callback is currently a lambda inside `EncodePng`, and three copies of it would be clumsy, so I make it a function called `Append` that all three encoders share. `EncodePng` keeps its signature and still passes `width * channels` as the stride. The other two writers take no stride.

I leave JPEG and GIF out on purpose. JPEG is lossy, so it cannot share an exact comparison with the source pixels and would need a tolerance and carefully chosen colours. The stb writer has no GIF function, so a GIF would have to be assembled by hand. Either would be a separate piece of work, whereas BMP and TGA fit the existing checks unchanged.

For the pixel test, `Case` gains a format name and a pointer to the encoder, and the loop calls `c.encode` where it now calls `EncodePng`. A table suits this better than a second test per format, because the assertions after decoding are the same for all of them. The three PNG shapes stay as they are: 3x2 with four channels, 5x4 with three, and 1x1 with one. The format name goes into the `SCOPED_TRACE` text, since 5x4x3 now occurs once for each format and the size alone would not identify a failure.

The shapes differ between the formats for a reason. TGA takes the same three shapes as PNG, so alpha and greyscale are both exercised. BMP gets only three-channel pictures, because what the writer does with alpha in a BMP probably depends on its version, and I don't want the test to rest on that. The BMP widths are still useful. A row of 3 pixels is 9 bytes and is padded to 12, while a row of 5 pixels is 15 bytes and is padded to 16. A decoder that ignored the padding would shift every stored row after the first.

The 3x2 BMP case shows the difference in practice. Under the present lines no such input exists, so a decoder that returned its two rows swapped would go unnoticed. With the new table, the case encodes the picture, decodes it with the limit of 64 and expects a width of 3 and a height of 2. The pixel comparison further down should then fail if the bottom row comes out first.

The oversized-header check needs format-specific offsets. In PNG the dimensions are big-endian words at bytes 16 and 20. In BMP they are little-endian four-byte values at bytes 18 and 22, and in TGA little-endian two-byte values at bytes 12 and 14. The number 10000 is 0x2710, so its little-endian form starts with the bytes 0x10 and 0x27. I can write both BMP fields in one replacement of eight bytes, and take just the first two bytes of the same string for each TGA field.

With those headers in place, `DecodeImage` should refuse all three pictures at a limit of 4096 and report "10000x10000 exceeds the limit of 4096". The header documents the refusal for pictures in general, so expecting the same text is reasonable, though it assumes that the message is built without regard to the format. I declare `error` inside the loop. If it were shared, the PNG message could remain in it and make the BMP or TGA check pass by accident.

For bad data I add a BMP cut to 14 bytes and a TGA cut to 12. The first holds only the BMP file header, and the second ends right before the TGA width, so neither can yield a size and both must fail. I avoid cutting inside the pixel data, because the documented contract doesn't say whether a decoder may fill in missing pixels for these formats, and that would still have to be checked. The trace in that loop prints `bytes.size()`, and the lengths 14 and 12 differ from the existing 0, 20, 8 and 60, so each failure stays identifiable.

Nothing outside the tests changes, and the existing PNG inputs and expectations all remain. What the tests pin down afterwards is that BMP and TGA obey the same contract as PNG on three points: pixel order, refusal by header and an error for a truncated header.

@@ -18,13 +18,14 @@
 
 namespace {
 
+// The callback of the writers below: `out` is the string that collects the file.
+void Append(void* out, void* data, int size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+}
+
 std::string EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
   std::string png;
-  stbi_write_png_to_func(
-      [](void* out, void* data, int size) {
-        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
-      },
-      &png, width, height, channels, pixels.data(), width * channels);
+  stbi_write_png_to_func(Append, &png, width, height, channels, pixels.data(), width * channels);
   return png;
 }
 
@@ -38,18 +39,39 @@
   return pixels;
 }
 
+// BMP and TGA files hold their rows bottom to top and their colours as B, G, R.
+std::string EncodeBmp(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  std::string bmp;
+  stbi_write_bmp_to_func(Append, &bmp, width, height, channels, pixels.data());
+  return bmp;
+}
+
+std::string EncodeTga(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  std::string tga;
+  stbi_write_tga_to_func(Append, &tga, width, height, channels, pixels.data());
+  return tga;
+}
+
 }  // namespace
 
 TEST(DecodeImage, GivesRgbaRowsTopToBottom) {
   struct Case {
+    std::string format;
+    std::string (*encode)(int, int, int, const std::vector<uint8_t>&);
     int width, height, channels;
   };
-  for (const Case& c : {Case{3, 2, 4}, Case{5, 4, 3}, Case{1, 1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+  // The BMP widths need different amounts of padding at the end of each row.
+  const Case cases[] = {
+      {"PNG", EncodePng, 3, 2, 4}, {"PNG", EncodePng, 5, 4, 3}, {"PNG", EncodePng, 1, 1, 1},
+      {"BMP", EncodeBmp, 3, 2, 3}, {"BMP", EncodeBmp, 5, 4, 3},
+      {"TGA", EncodeTga, 3, 2, 4}, {"TGA", EncodeTga, 5, 4, 3}, {"TGA", EncodeTga, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                  std::to_string(c.channels));
     const auto source = Pattern(c.width, c.height, c.channels);
     std::string error;
-    const auto image = DecodeImage(EncodePng(c.width, c.height, c.channels, source), 64, &error);
+    const auto image = DecodeImage(c.encode(c.width, c.height, c.channels, source), 64, &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
@@ -83,14 +105,28 @@
   const std::string huge = {'\x00', '\x00', '\x27', '\x10'};  // 10000
   png.replace(16, 4, huge);
   png.replace(20, 4, huge);
-  std::string error;
-  EXPECT_FALSE(DecodeImage(png, 4096, &error));
-  EXPECT_THAT(error, HasSubstr("10000x10000 exceeds the limit of 4096"));
+  // BMP and TGA hold them little-endian: four bytes each from byte 18, two each from byte 12.
+  const std::string hugeLittleEndian = {'\x10', '\x27', '\x00', '\x00'};
+  std::string bmp = EncodeBmp(2, 2, 3, Pattern(2, 2, 3));
+  bmp.replace(18, 8, hugeLittleEndian + hugeLittleEndian);
+  std::string tga = EncodeTga(2, 2, 4, Pattern(2, 2, 4));
+  tga.replace(12, 2, hugeLittleEndian, 0, 2);
+  tga.replace(14, 2, hugeLittleEndian, 0, 2);
+  for (const std::string& bytes : {png, bmp, tga}) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes, 4096, &error));
+    EXPECT_THAT(error, HasSubstr("10000x10000 exceeds the limit of 4096"));
+  }
 }
 
 TEST(DecodeImage, BadDataIsAnErrorNotACrash) {
   const std::string png = EncodePng(16, 16, 4, Pattern(16, 16, 4));
-  const std::string cases[] = {"", "not a picture at all", png.substr(0, 8), png.substr(0, 60)};
+  // The BMP and the TGA are cut before their width and height.
+  const std::string bmp = EncodeBmp(16, 16, 3, Pattern(16, 16, 3));
+  const std::string tga = EncodeTga(16, 16, 4, Pattern(16, 16, 4));
+  const std::string cases[] = {"", "not a picture at all", png.substr(0, 8), png.substr(0, 60),
+                               bmp.substr(0, 14), tga.substr(0, 12)};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
     std::string error;
